Pressing Save on an equation that was opened from a PNG or an SVG writes the equation's text over the picture file, so the picture is lost without a question. Save should leave such a picture alone and ask for a new file name instead, as it does for a document that has no file yet.

The name that Save As proposes should also be usable as it stands. Today `fraction.png` becomes `fraction.png.qjf` and `sum.qjf` becomes `sum.qjf.qjf`. Propose `fraction.qjf` and `sum.qjf`, in the folder of the document's file when it has one.

Loading accepts three kinds of file: text that contains the `\INFORMATION` marker, a PNG, and an SVG that carries equation data. Saving knows only one kind. `save()` calls `save_as()` when `path_` is empty and otherwise calls `save_to(path_)`, without asking what sort of file is at that path. If the path is that of a picture, the document's text replaces the picture's bytes.

The window receives its path from whoever opens the document, and that is probably the same path that was given to `open_equation_file`. The main frame's Save command simply calls `save()` on the active child and ignores the answer, so nothing at that level stops the overwrite. The decision therefore belongs in `save()`.

Take a document opened from `/work/fraction.png`. Under the present lines `path_` is not empty, so `save()` goes straight to `save_to` with the PNG's path. Under the new lines `is_picture_file(path_)` is true, because the file starts with `\x89PNG`, and `save()` returns the result of `save_as()`. The PNG stays as it is unless the user deliberately picks it in the dialog.

There are several ways to recognise a picture. Remembering the origin in a member would need a change to the class declaration, and I want to keep this fix inside the implementation file. Passing an empty path into the window would also lead to `save_as()`, but `path()` is public and its users probably expect the file that was opened. So I decide at the moment of saving, from the file itself.

Checking only the extension would be cheaper, but it would disagree with the loader, which never looks at extensions. A PNG renamed to `fraction.bak` opens as a PNG and deserves the same protection, while a text document that happens to be named `fraction.png` can be saved in place safely. Looking at the bytes gets both right. The cost is one extra read per save, limited by `max_picture_size`, and that seems acceptable for a command the user starts by hand.

To keep the loader and the save check in agreement, both should use the same tests. The bounded read, with its size check before reading, moves into `read_bounded_file`. The marker test becomes `is_marked_text` and the PNG test becomes `is_png`. In `open_equation_file` an oversized file and an unreadable file already give the same "cannot read" message, so a single empty result covers both and the error text does not change.

The order of the tests matters. The loader tries the marker before the picture formats, and I leave that alone. For saving, I test for PNG first: a PNG that happens to contain the marker bytes is still a PNG on disk, and overwriting it would still destroy a picture. For SVG I keep the loader's precedence, so a file with the marker counts as text, and only an unmarked file from which `svg_read_equation_data` can take data counts as a picture.

The answer of `is_picture_file` must be positive evidence, not merely the absence of the marker. An empty file, a file that has since been deleted, or one that cannot be read gives false, and `save()` then goes on to `save_to` as it does now. Treating everything without a marker as a picture would open a dialog for an empty file that the user only wants to fill.

Once Save leads to Save As for pictures, the proposed name matters more. The present argument is `title_ + ".qjf"`, whatever the title already ends with. With the title `fraction.png` the dialog proposes `fraction.png.qjf`, and with `sum.qjf` it proposes `sum.qjf.qjf`. The title is probably the file name for any document that came from a file, so the doubled ending would be the normal case there.

`suggested_save_name` removes one known ending, `.qjf`, `.png` or `.svg`, without regard to case, and then adds `.qjf`. I do not want to cut at the last dot in general, since a title such as `Version 1.2` would become `Version 1.qjf`; it should stay `Version 1.2.qjf`, as today. The length comparison keeps a title that consists of nothing but an ending from becoming an empty name.

The proposal also has no folder today, so the dialog chooses where to start. For an equation taken out of a picture, the natural place is beside that picture, and for an existing document it is beside the current file. With the path `/work/fraction.png` the new proposal is `/work/fraction.qjf`. When the parent folder is empty, as for a document never saved, the helper returns the bare name, so `Untitled` still gives `Untitled.qjf`. If a file of the proposed name already exists, the dialog's usual overwrite question applies, because I still call `getSaveFileName` without options.

Cancelling needs no new handling. `save_as()` already returns false for an empty choice, and `save()` passes that on, so cancelling the dialog for a picture means that nothing was saved. After a successful Save As I expect the window's path to be the new file; its text should contain the marker, in which case the next Save writes there without asking. That last point rests on the writer putting out the marker with its information section, which is worth confirming in a test.

Tests should open an equation from a PNG and from an SVG, call `save()`, cancel the dialog, and check that the result is false and the file's bytes are identical. A marked text file should still be saved in place without a dialog, and so should a path whose file does not exist yet. For the proposed names I would pin `fraction.PNG`, `sum.qjf`, `Version 1.2` and a document without a path. The loader's existing messages for unreadable files and files without an equation should be checked too, since its read now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Loads equations from files and runs the window that shows, saves and closes one of them. Loading
  * extracts the document's own text from a plain file, a PNG or an SVG and parses it into an
  * editor. The window owns that editor and lends it to the view. The editor's modified flag drives
- * both the title mark and the question on closing, and a successful save clears it.
+ * both the title mark and the question on closing, and a successful save clears it. Save asks for
+ * a new name when the document's file is a picture, so that the picture is not replaced by text.
  */
 #include "ui/cchild_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -24,17 +26,52 @@
 // 64 MiB, or 67,108,864 bytes.
 constexpr std::uintmax_t max_picture_size = 64u << 20;
 
+// The file's bytes, or nothing when it cannot be read or is larger than max_picture_size.
+std::optional<std::string> read_bounded_file(const std::filesystem::path& path) {
+  std::error_code failure;
+  // The size is checked first so that an oversized file is refused before it is read into memory.
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size > max_picture_size) return std::nullopt;
+  return read_picture_file(path);
+}
+
+bool is_marked_text(const std::string& bytes) { return bytes.find("\\INFORMATION") != std::string::npos; }
+
+bool is_png(const std::string& bytes) { return bytes.starts_with("\x89PNG"); }
+
+// Whether the file is a PNG, or an SVG that carries an equation. The bytes decide, as they do on
+// loading, and not the file's name. A file that is missing or cannot be read is no picture.
+bool is_picture_file(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = read_bounded_file(path);
+  if (!bytes) return false;
+  // Before the marker: a PNG that happens to contain it is a picture all the same.
+  if (is_png(*bytes)) return true;
+  if (is_marked_text(*bytes)) return false;
+  std::string data;
+  return svg_read_equation_data(*bytes, data);
+}
+
+// The name that Save As proposes: the title with the ending of the program's own files, in the
+// folder of the document's file. A document without a file gets the bare name.
+QString suggested_save_name(const std::string& title, const std::filesystem::path& path) {
+  QString name = QString::fromStdString(title);
+  // Only the endings of files that carry equations are replaced; any other dot belongs to the
+  // name.
+  for (const QString& ending : {QStringLiteral(".qjf"), QStringLiteral(".png"), QStringLiteral(".svg")}) {
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+      break;
+    }
+  }
+  name += QStringLiteral(".qjf");
+  const QString folder = QString::fromStdString(path.parent_path().string());
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 std::unique_ptr<ceqn_editor> open_equation_file(const std::filesystem::path& path, std::string& error) {
-  std::error_code failure;
-  // The size is checked first so that an oversized file is refused before it is read into memory.
-  const std::uintmax_t size = std::filesystem::file_size(path, failure);
-  if (failure || size > max_picture_size) {
-    error = "cannot read " + path.string();
-    return nullptr;
-  }
-  const std::optional<std::string> bytes = read_picture_file(path);
+  const std::optional<std::string> bytes = read_bounded_file(path);
   if (!bytes) {
     error = "cannot read " + path.string();
     return nullptr;
@@ -42,9 +79,9 @@
   std::optional<std::string> own;
   // The marker may stand anywhere in the bytes and is tried before the picture formats; what is
   // neither marked text nor a PNG is tried as an SVG.
-  if (bytes->find("\\INFORMATION") != std::string::npos) {
+  if (is_marked_text(*bytes)) {
     own = *bytes;
-  } else if (bytes->starts_with("\x89PNG")) {
+  } else if (is_png(*bytes)) {
     own = own_text_in_png(*bytes);
   } else {
     std::string data;
@@ -103,12 +140,15 @@
 }
 
 bool CChildFrame::save() {
-  if (path_.empty()) return save_as();
+  // Writing to a picture's path would replace the picture with the document's text: the equation
+  // it carried goes to a file that the user names.
+  if (path_.empty() || is_picture_file(path_)) return save_as();
   return save_to(path_);
 }
 
 bool CChildFrame::save_as() {
-  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QString::fromStdString(title_ + ".qjf"),
+  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
+                                                      suggested_save_name(title_, path_),
                                                       QStringLiteral("Velmorant Files (*.qjf)"));
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return false;
